QML reads whether its window can be seen through `WindowTickerMode.enabled`, but these tests never check that value directly. The window test only sees four finished components, so a value that stops notifying, or follows the wrong window, could go unnoticed.

Please cover what QML reads:
- for an item that enters, changes and leaves windows;
- for an object that is not an item but sits inside one;
- for a real QML binding in the window that is hidden, minimized and shown again.

The tests should fail when a change is not signalled. Existing checks stay as they are in strength, and the program itself does not change.

The gap is in what the tests watch. The window test at the end compares `running()` with a list of four booleans: `mark->breathing()`, `cluster->ticking()`, the state of the rail's timer, and the `animating` property of `lumo`. Each of these is the end result of a component. None of them is the plain value that a QML author gets from writing `WindowTickerMode.enabled` in a binding of their own.

That value comes from a separate class, `WindowTickerModeAttached`. It keeps its own item, its own connection to a window's mode and its own `enabled` flag, next to those of `WindowTickerWatch`. The two follow the same windows, but through different code, so a correct watch proves nothing about the attached object. `AcquiringLumo` probably uses the attached property internally. If it does, a fault there would show up only as a loading face that animates wrongly, which is an indirect hint at best.

A binding has one property that a direct call to `enabled()` does not have: it reads again only when the notify signal arrives. A test that simply called `attached->enabled()` after every step would pass even if `enabledChanged` were never emitted, while every QML binding stayed at its old value. So the tests need something that behaves like a binding. `EnabledBinding` reads the value once in its constructor, and after that only inside a slot connected to `enabledChanged`. A missing signal therefore leaves `value` out of date, and the next expectation fails.

I considered a `QSignalSpy` with an exact count. The header promises a notify signal for the property, but it does not say how many signals one move between windows produces. A count would pin that detail down without need. What matters to a binding is that it holds the right value after each step, so that is what I compare.

The lifetime of this helper needs care. The attached object belongs to the item, while the helper lives on the stack and is created after the item, so it is destroyed first. When the item is destroyed afterwards, it leaves its window and may cause one more signal. If the attached object were the context of the connection, the lambda would then write to a `value` that no longer exists. A `QObject receiver` member as the context ends the connection together with the helper.

The first new test takes one item through the cases in which its answer can turn. It starts in no window and reads false, then enters a shown window and reads true. Hiding that window and showing it again turns the value off and on while the item itself does not move. Moving the item to a window that was never shown gives false, and showing that second window gives true.

Two further steps cover what happens to a window the item has left. After the item has moved and its new window is shown, hiding the first window must leave `value` at true; a connection that still acted on the old window could turn it off. Finally the item gets a null parent, so it is in no window again and the value must be false. Both windows are shown together for a moment here, which is fine because each has a mode of its own.

The second new test deals with objects that are not items. The header says that the attached property uses the nearest item at or above its object, which is what an animation or a plain `QtObject` relies on. I place a `QObject` inside another `QObject` inside the item, so the lookup has to pass two objects that are not items before it finds one. The test then hides the window, shows it, and takes the item out of it. The object's own parent does not change in that last step, so the value can only turn because the item above it left the window.

These two tests call `qmlAttachedProperties` from C++, which is the function QML uses to make the object. They do not prove that a QML document can name the type or that a real binding is evaluated again. For that I put a `QtObject` with `property bool ticks: WindowTickerMode.enabled` beside the other components in the existing document. I prefer it to a QML `Timer` with a bound `running`, because a timer would add a running animation job to a test whose animation time is stepped by hand, and that could disturb the glide it also checks.

The new property joins `running()` as a fifth entry, instead of getting checks of its own. The list is already compared at the start, after hiding or minimizing, and after showing again, so the binding is checked at every one of those points. The three expected lists grow from four to five values, and the comment on their order names `bound` last. The `ASSERT_TRUE` on the found objects includes it too, so a document that lacks it stops the test before a null pointer is used.

As an example, suppose the attached property stops signalling when its window hides, and that `lumo` does not depend on it. Under the present lines `running()` returns four false values, which equals `std::vector<bool>(4, false)`, and the test passes. Under the new lines the fifth value is still true, so the list is false four times and then true. That differs from five false values, and the failure points at the last entry. In the first new test the same fault leaves `value` at true after `shown.hide()`, where false is expected.

With the program as it stands, the visible states should be the same as those the existing checks already rely on: a mode is on as soon as the wait for exposure returns, and it is off directly after `hide()`. The new expectations read at the same moments, so they need no extra waiting. The opening comment counts the tests and says what each covers, so it has to mention the two new ones, and the comment above the window test has to mention the binding.

@@ -2,7 +2,8 @@
  * Checks that animations and clocks stop while their window cannot be seen and pick up again when
  * it is shown. Showing, hiding and minimizing a window turn its mode on or off, and a watch on an
  * item passes on the state of whichever window holds that item. The first two tests cover that
- * switch, the third a glide that must finish early, the last a set of QML components together.
+ * switch, the next two the value QML reads for an item or for an object inside one, the fifth a
+ * glide that must finish early, the last a set of QML components together.
  * Animation time is stepped by a driver and the time of day is a plain variable, so the values
  * checked do not hang on the machine's speed.
  */
@@ -97,6 +98,70 @@
     EXPECT_EQ(turns, 4);
 }
 
+// Holds what a QML binding on WindowTickerMode.enabled would: the value is read once and then only
+// when enabledChanged says so, which leaves it out of date if a signal is missing.
+struct EnabledBinding
+{
+    explicit EnabledBinding(QObject *object)
+    {
+        WindowTickerModeAttached *attached = WindowTickerMode::qmlAttachedProperties(object);
+        value = attached->enabled();
+        QObject::connect(attached, &WindowTickerModeAttached::enabledChanged, &receiver,
+                         [this, attached] { value = attached->enabled(); });
+    }
+
+    bool value = false;
+    QObject receiver; // ends the connection with the binding; the attached object lives on
+};
+
+TEST(WindowTickerMode, WhatQmlReadsFollowsTheItemAndItsWindow)
+{
+    QQuickWindow shown;
+    QQuickWindow hidden;
+    showAndWait(shown);
+    QQuickItem item;
+    EnabledBinding bound(&item);
+    EXPECT_FALSE(bound.value); // in no window
+
+    item.setParentItem(shown.contentItem());
+    EXPECT_TRUE(bound.value);
+    shown.hide();
+    EXPECT_FALSE(bound.value);
+    showAndWait(shown);
+    EXPECT_TRUE(bound.value);
+
+    item.setParentItem(hidden.contentItem());
+    EXPECT_FALSE(bound.value);
+    showAndWait(hidden);
+    EXPECT_TRUE(bound.value);
+    // The window the item has left no longer counts.
+    shown.hide();
+    EXPECT_TRUE(bound.value);
+
+    item.setParentItem(nullptr);
+    EXPECT_FALSE(bound.value);
+}
+
+TEST(WindowTickerMode, AnObjectInsideAnItemReadsThatItemsWindow)
+{
+    QQuickWindow window;
+    showAndWait(window);
+    QQuickItem item(window.contentItem());
+    // Two plain objects deep, so the item is not simply the parent.
+    auto *outer = new QObject(&item);
+    EnabledBinding bound(new QObject(outer));
+    EXPECT_TRUE(bound.value);
+
+    window.hide();
+    EXPECT_FALSE(bound.value);
+    showAndWait(window);
+    EXPECT_TRUE(bound.value);
+
+    // The object keeps its parent; only the item above it leaves the window.
+    item.setParentItem(nullptr);
+    EXPECT_FALSE(bound.value);
+}
+
 TEST(WindowTickerMode, AGlideEndsOnItsValueWhenTheWindowGoes)
 {
     korvo::testing::SteppedAnimationDriver driver;
@@ -127,8 +192,8 @@
 }
 
 // The header's pieces together: the live dot, the freshness label, the rail
-// clock, a loading face and a glide, in one window that is hidden, minimized
-// and shown again.
+// clock, a loading face, a plain QML binding and a glide, in one window that
+// is hidden, minimized and shown again.
 TEST(WindowTickerMode, NothingTicksInAWindowThatCannotBeSeen)
 {
     korvo::testing::SteppedAnimationDriver driver;
@@ -147,6 +212,7 @@
         FreshnessCluster { objectName: "cluster"; status: ConnectionStatus.Live }
         RailClockItem { objectName: "rail" }
         AcquiringLumo { objectName: "lumo"; width: 200; height: 80 }
+        QtObject { objectName: "bound"; property bool ticks: WindowTickerMode.enabled }
     }
 }
 )"_s);
@@ -155,7 +221,8 @@
     auto *cluster = root->findChild<FreshnessClusterItem *>(u"cluster"_s);
     auto *rail = root->findChild<RailClockItem *>(u"rail"_s);
     auto *lumo = root->findChild<QQuickItem *>(u"lumo"_s);
-    ASSERT_TRUE(mark && cluster && rail && lumo);
+    auto *bound = root->findChild<QObject *>(u"bound"_s);
+    ASSERT_TRUE(mark && cluster && rail && lumo && bound);
     const QDateTime updated = now.addSecs(-5);
     cluster->setLastUpdated(updated);
     QList<double> glided;
@@ -163,12 +230,13 @@
     driver.advance(0);
 
     // Compared as a whole list, so a failure shows which part is out of step: mark, cluster, rail,
-    // lumo, in that order.
+    // lumo, bound, in that order.
     const auto running = [&] {
         return std::vector<bool>{mark->breathing(), cluster->ticking(), rail->timer()->isActive(),
-                                 lumo->property("animating").toBool()};
+                                 lumo->property("animating").toBool(),
+                                 bound->property("ticks").toBool()};
     };
-    EXPECT_EQ(running(), std::vector<bool>(4, true));
+    EXPECT_EQ(running(), std::vector<bool>(5, true));
     glide->start(0, 10);
     EXPECT_TRUE(glide->isGliding());
 
@@ -180,7 +248,7 @@
         } else {
             f.window->hide();
         }
-        EXPECT_EQ(running(), std::vector<bool>(4, false));
+        EXPECT_EQ(running(), std::vector<bool>(5, false));
         EXPECT_FALSE(glide->isGliding());
         EXPECT_EQ(glided.last(), 10);
         // A breath cut off midway must leave the mark fully opaque, not half faded.
@@ -193,7 +261,7 @@
         f.window->showNormal();
         ASSERT_TRUE(korvo::testing::exposed(f.window.get()));
         QTRY_VERIFY(mark->breathing());
-        EXPECT_EQ(running(), std::vector<bool>(4, true));
+        EXPECT_EQ(running(), std::vector<bool>(5, true));
         EXPECT_EQ(rail->text(), RailClockItem::format(now));
         EXPECT_EQ(cluster->fullLabel(), freshnessLabels(ConnectionStatus::Live, updated, now).full);
         glide->start(10, 20);
